Adding a cookie to a binding that already holds it leaves the old value in the list next to the new one, so later calls carry both values and the server may read the stale one. Adding a cookie with the name, domain and path of a held one should update it where it stands. Cookies that differ in any of these should still be kept side by side.

`addCookie` returns early for an absent cookie, creates the list if there is none, and then always calls `push_back`. It never looks at what the list already holds. A caller who refreshes a session value therefore gets a second entry instead of an updated one. `cookieHeader` joins the pairs in list order, so both values go out. If a binding is given a=1, b=2 and then a=3, all with empty domain and path, the list holds three entries and the header text is "a=1; b=2; a=3". A server that takes the first match for a name keeps reading a=1, and every further refresh makes the list longer.

The first question is what makes two cookies the same. `HttpCookie` has a defaulted `operator==`, but that also compares the value, which is exactly the part that changes in an update. Comparing the name alone goes too far the other way, because a server may set one name for two paths and mean two cookies. RFC 6265 identifies a stored cookie by name, domain and path, so I use those three. Names and paths are compared exactly. Domains are compared without regard to ASCII case, as host names are, and GLib already offers `g_ascii_strcasecmp` for that. An empty domain or path matches only another empty one.

I could instead drop the duplicates while the header text is built, but then `cookies()` would still show the stale entry, and the list would still grow. Making the change in `addCookie` keeps the stored list and the sent header in agreement. The new value goes into the position of the old one, so the order of the other cookies does not move. With the same three calls as above, the list becomes a=3, b=2 and the header text "a=3; b=2".

A list can also arrive through `setCookies`, which accepts whatever it is given, so it may already contain the same cookie twice. If only the first match were updated, a stale copy would survive behind it. I therefore remove any later matches too: a list of a=1 and a=2 that is then given a=3 ends as the single entry a=3, where today it has three entries. The early return for an absent cookie and the creation of the list by the first real cookie remain. The search needs `<algorithm>`, which I include directly.

Callers that add different cookies see no difference: a=1 followed by b=2 still gives both, in that order. A test should pin down the update in place with another cookie after it, the removal of a second copy that came in through `setCookies`, and a domain that differs only in letter case. It should also check that the same name with a different path remains a separate entry. All of this can be checked through `cookies()` without a server.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soap/kora.h"
@@ -55,6 +56,13 @@
     return static_cast<unsigned>(std::ceil(std::min(seconds, kLongest)));
 }
 
+// Whether both stand for one cookie, as RFC 6265 identifies it: by name, domain and path. The
+// value does not count, and domains are compared without regard to ASCII case.
+bool isSameCookie(const HttpCookie& left, const HttpCookie& right) {
+    return left.name == right.name && left.path == right.path &&
+           g_ascii_strcasecmp(left.domain.c_str(), right.domain.c_str()) == 0;
+}
+
 // Joins name=value pairs with "; " in list order: {a=1, b=2} gives "a=1; b=2".
 std::string cookieHeader(const std::vector<HttpCookie>& cookies) {
     std::string header;
@@ -75,11 +83,23 @@
 }
 
 // An absent cookie changes nothing, and leaves an absent list absent; the first real cookie
-// creates the list.
+// creates the list. A cookie the list already holds is updated in its place, so {a=1, b=2} given
+// a=3 becomes {a=3, b=2}; any other cookie goes to the end.
 void SoapBinding::addCookie(const std::optional<HttpCookie>& cookie) {
     if (!cookie) return;
     if (!cookies_) cookies_.emplace();
-    cookies_->push_back(*cookie);
+    const auto isUpdated = [&cookie](const HttpCookie& other) {
+        return isSameCookie(other, *cookie);
+    };
+    const auto held = std::find_if(cookies_->begin(), cookies_->end(), isUpdated);
+    if (held == cookies_->end()) {
+        cookies_->push_back(*cookie);
+        return;
+    }
+    *held = *cookie;
+    // A list from setCookies() may hold the cookie more than once; no older value may stay behind
+    // the new one.
+    cookies_->erase(std::remove_if(held + 1, cookies_->end(), isUpdated), cookies_->end());
 }
 
 // A binding the caller does not share still works for synchronous calls: the
